The element views test compares the task durations only when a row name and a column heading match, so a renamed heading or a missing task row lets it pass without comparing them. The test should fail when the elapsed or working durations of the decision or either task are never met in the three views.

The loop over the three views looks at each cell and compares a task's duration only when row[0] is the task's name and the heading sets elapsed or working. Nothing notes whether those conditions ever hold. The checks after the rows require "En stock ?", two "Stop" rows and no annotation, but they say nothing about "Saisir commande", "Preparer envoi" or the headings. The duration comparisons can therefore be skipped without a failure.

Suppose the heading "Elapsed Time" becomes "Elapsed Duration" in the view tables. Today elapsed is then false for every cell, so neither "0.25d" for "Saisir commande" nor "0.50d" for "Preparer envoi" is compared. The decision's cell still passes because its condition only looks for "Time" or "Duration" in the heading. With the new lines, elapsedRows stays empty and the elapsed expectation fails for all three names. With the heading as it is, the row "Saisir commande" puts its name into elapsedRows and its "0.25d" is compared as before.

I collect the names across all three views instead of demanding both kinds of column in each one. The working flag accepts three different headings, which suggests that the views do not share one set of columns, and a demand per view would claim more than the test knows. For the same reason I require at least one match and not an exact count, since a name may well be met in several views. One limit follows from this: if only one of the three working headings disappears, the test still passes as long as another one is met.

The names are recorded where elapsed and working are computed, so the record and the comparisons rely on the same flags and cannot drift apart. The decision belongs in the list as well, because its zero durations are the main point of the test. Plain vectors of strings with std::count are enough, as the test already handles its row names that way. The existing comparisons keep their expected values, and a failure names the row through SCOPED_TRACE and the kind of duration through its message.

@@ -116,6 +116,10 @@
 TEST_F(ProcessViewsTest, ElementViews_ADecisionTakesNoTimeAndAnAnnotationHasNoRow) {
     const JourneyProcess journey = FillJourneyProcess(newProcess("Traitement commande"));
     showProcess(journey.id);
+    // The rows met under an elapsed and under a working duration heading, over the three views: a
+    // renamed heading or a missing row would leave the comparisons of the durations unrun.
+    std::vector<std::string> elapsedRows;
+    std::vector<std::string> workingRows;
     for (const WORD view : {WORD{21004}, WORD{21005}, kActivitiesView}) {
         SCOPED_TRACE(view);
         command(view);
@@ -137,6 +141,8 @@
                 const bool elapsed = text.headings[c] == "Elapsed Time";
                 const bool working = text.headings[c] == "Working Time" || text.headings[c] == "Time Required" ||
                                      text.headings[c] == "standard Duration";
+                if (elapsed) elapsedRows.push_back(row[0]);
+                if (working) workingRows.push_back(row[0]);
                 if (row[0] == "Saisir commande" && elapsed) { EXPECT_EQ(row[c], "0.25d"); }
                 if (row[0] == "Saisir commande" && working) { EXPECT_EQ(row[c], "0.13d") << text.headings[c]; }
                 if (row[0] == "Preparer envoi" && elapsed) { EXPECT_EQ(row[c], "0.50d"); }
@@ -147,6 +153,13 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "Stop"), 2) << testing::PrintToString(text.rows);
         EXPECT_EQ(std::find(names.begin(), names.end(), "Livraison sous 48 h"), names.end()) << testing::PrintToString(text.rows);
         DestroyWindow(table);
+    }
+    for (const char* name : {"En stock ?", "Saisir commande", "Preparer envoi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(std::count(elapsedRows.begin(), elapsedRows.end(), name), 0)
+            << "no view shows its elapsed duration under a heading this test knows";
+        EXPECT_GT(std::count(workingRows.begin(), workingRows.end(), name), 0)
+            << "no view shows its working duration under a heading this test knows";
     }
 }
 
